When a frame-rate table case in the timecode tests fails, the output is hard to trace back to its row. The `TimeToFrame`, drop-frame round trip and `ParseTimecode` tables name a row only by its time, frame number or text, although the rate, and in `ParseTimecode` also the base, decides the expected result. Mismatched times in those tables also appear only as raw unit counts, so an error of a few frames is unreadable. Failures there should identify the row by its inputs and also express mismatched times in frames. What is checked must stay the same.

Four of the table tests loop over `Case` rows and rely on `SCOPED_TRACE` to say which row failed. In the `TimeToFrame` loop the trace is `t.time`, in the drop-frame round trip it is `t.frame`, and in the `ParseTimecode` loop it is `std::wstring(t.text)`. The calls under these traces also take `t.rate`, and `ParseTimecode` takes `t.base` as well. The trace therefore leaves out inputs that decide the result, and two rows that differ only in those inputs produce the same label.

Frame 1800 shows why this matters. At 30/1 its text is 00:01:00:00, while at 30000/1001 drop-frame numbering makes it 00:01:00;02. With the present trace, a failure for either rate is labelled 1800 and nothing more. The `FrameRate` test already does better, because it builds a numerator/denominator string for its trace. I want the same information in the other three loops, so that expression belongs in one small helper, `RateText`, which the `FrameRate` test then uses too. Its trace text stays the same.

The second weakness is in the compared values. `SnapTimeToFrame` and the two parsers produce times in units of 1/254016000000 second, and `EXPECT_EQ` prints them as plain integers. Suppose a parse at 30000/1001 should give 1800 frames but gives 1802, which is a likely shape for a drop-frame mistake. Today the failure shows 15273152294400 against 15256200960000, and somebody has to divide both by 8475667200 to see that the result is two frames late. With the new message it also says "1802 frames and 0 units" and "1800 frames and 0 units", so the size of the error is obvious.

A second helper, `TimeText`, produces that wording. It divides by `FrameDuration(rate)` and prints both the quotient and the remainder, so a result that misses a frame boundary by one unit remains visible. The division truncates towards zero, so a time of -1 at 30/1 reads as "0 frames and -1 units". I accept this, because the two parts always add up to the exact time, and the helper describes a value rather than a frame index. Calling `TimeToFrameIndex` instead would floor the value and put a function under test into its own failure message.

The helper has to be safe for each rate it receives. `FrameDuration` gives 0 for an invalid rate such as `kInvalid`, and it can be negative when the parts of the rate have opposite signs. A count of frames means nothing in either case, so for a duration below 1 the helper prints only the units. This also rules out division by zero and the overflow of dividing `INT64_MIN` by -1. A duration of exactly one unit, as at `TimeUnitsPerSecond`/1, divides normally even at `INT64_MIN`.

I also consider giving `FrameRate` a gtest printer. A printer is found through the namespace of the type, so it would have to sit in `vx::ui` rather than in this anonymous namespace. It would not help much either, since the rate is never an operand of these comparisons. Putting the rate into the trace covers every assertion in the loop body, including the `ASSERT_TRUE` on the parser in the round trip, without repeating it on each line. The frame wording goes only on the assertions that compare times.

In the `ParseTimecode` loop the expected value of `out` is either `t.time` or `kUntouched`. I give it a name, `expected`, so that the comparison and the message use the same value. If a rejected text leaves `out` alone, both sides are still 777. The message says "out is" rather than claiming that a value was read, because a failed parse may leave the variable untouched. Quoting the text in the trace also makes empty and blank inputs recognisable.

No expectation changes: the same functions are called with the same arguments, and the same values are compared. The extra text appears only when an assertion fails, so a passing run does not show it. I see no need for a separate test of the helpers. It is worth breaking one expected value locally in each of the three loops, to confirm that the messages read well.

@@ -17,6 +17,22 @@
 constexpr FrameRate kInvalid{0, 1};
 constexpr std::int64_t kNtscFrame = 8475667200;  // one frame at 30000/1001
 constexpr std::int64_t k30Frame = TimeUnitsPerSecond / 30;
+
+// "30000/1001": names the rate of a table case in a failure message.
+std::string RateText(FrameRate rate) {
+  return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
+
+// "1800 frames and 7 units": a time counted in frames of the rate, so that a
+// failure shows by how many frames a result is off. Truncated towards zero,
+// the two parts add up to the time. Units alone when a frame lasts less than
+// one unit.
+std::string TimeText(std::int64_t time, FrameRate rate) {
+  const std::int64_t duration = vx::ui::FrameDuration(rate);
+  if (duration < 1) return std::to_string(time) + " units";
+  return std::to_string(time / duration) + " frames and " + std::to_string(time % duration) +
+         " units";
+}
 
 TEST(FrameRate, NominalRateDurationAndDropFrame) {
   struct Case {
@@ -42,7 +58,7 @@
       {{INT64_MAX, INT64_MAX / 2}, 3, TimeUnitsPerSecond / 2, false},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::to_string(t.rate.numerator) + "/" + std::to_string(t.rate.denominator));
+    SCOPED_TRACE(RateText(t.rate));
     EXPECT_EQ(vx::ui::NominalFramesPerSecond(t.rate), t.fps);
     EXPECT_EQ(vx::ui::FrameDuration(t.rate), t.frame_duration);
     EXPECT_EQ(vx::ui::IsDropFrameRate(t.rate), t.drop_frame);
@@ -80,9 +96,11 @@
       {INT64_MIN, {TimeUnitsPerSecond, 1}, INT64_MIN, INT64_MIN},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(t.time);
+    SCOPED_TRACE(testing::Message() << "time " << t.time << " at " << RateText(t.rate));
     EXPECT_EQ(vx::ui::TimeToFrameIndex(t.time, t.rate), t.index);
-    EXPECT_EQ(vx::ui::SnapTimeToFrame(t.time, t.rate), t.snapped);
+    const std::int64_t snapped = vx::ui::SnapTimeToFrame(t.time, t.rate);
+    EXPECT_EQ(snapped, t.snapped) << "snapped to " << TimeText(snapped, t.rate) << ", expected "
+                                  << TimeText(t.snapped, t.rate);
   }
 }
 
@@ -122,7 +140,7 @@
   };
   for (const Case& t : cases) {
     const std::int64_t time = t.frame * vx::ui::FrameDuration(t.rate);
-    SCOPED_TRACE(t.frame);
+    SCOPED_TRACE(testing::Message() << "frame " << t.frame << " at " << RateText(t.rate));
     EXPECT_EQ(vx::ui::FormatTimecode(vx::ui::SplitTimecode(time, t.rate)), t.text);
     // Half a frame later still shows the same frame.
     EXPECT_EQ(vx::ui::FormatTimecode(
@@ -130,7 +148,8 @@
               t.text);
     std::int64_t parsed = -1;
     ASSERT_TRUE(vx::ui::ParseTimecodeFields(t.text, t.rate, parsed));
-    EXPECT_EQ(parsed, time);
+    EXPECT_EQ(parsed, time) << "parsed " << TimeText(parsed, t.rate) << ", expected "
+                            << TimeText(time, t.rate);
   }
 }
 
@@ -284,10 +303,13 @@
       {L"01:00", kInvalid, 0, false, 0},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::wstring(t.text));
+    SCOPED_TRACE(testing::Message() << "\"" << t.text << "\" at " << RateText(t.rate)
+                                    << ", base " << t.base);
+    const std::int64_t expected = t.ok ? t.time : kUntouched;
     std::int64_t out = kUntouched;
     EXPECT_EQ(vx::ui::ParseTimecode(t.text, t.rate, t.base, out), t.ok);
-    EXPECT_EQ(out, t.ok ? t.time : kUntouched);
+    EXPECT_EQ(out, expected) << "out is " << TimeText(out, t.rate) << ", expected "
+                             << TimeText(expected, t.rate);
   }
 }
 
